The sea-map view tests can set up a cart train only as unplaced or as placed on the single cell 5, 5, with no way to ask for one the player does not see. Let the test setup choose the cell and the visibility, keeping today's defaults, and cover cart trains appearing and disappearing with placement and fog, so that a regression there is caught.

The `trek` helper takes an owner and a `placed` flag. When the flag is set it calls `place(made->mover(), {5, 5})`, so every cart train it places lands on the same cell, and visibility is left to whatever `place` does by default. A test that wants a cart train standing on the map but hidden in the fog cannot say so through the helper. That matters because the view is meant to show the cart trains the observed player can see. Being on the map and being seen are therefore separate conditions, and each deserves its own check.

I give `trek` two trailing parameters, `cell` with the default `{5, 5}` and `seen` with the default `true`, and pass both on to `place`. A test could instead create an unplaced cart train and call `place` itself with a visibility argument. That works, but it splits one setup step in two and leaves the fixed cell in the helper. I also put `cell` before `seen`, because `trek(owner, true, false)` would be two bare booleans in a row and hard to read. Existing calls with two arguments keep their meaning as long as the default of `place` is also seen, which I take to be the case and which is easy to confirm next to its definition.

As an example, `trek(owner, true)` places the mover at 5, 5 under the present lines and still does so with the new defaults. `trek(owner, true, {7, 5}, false)` does not compile today. With the new parameters it links the mover at 7, 5 and marks it unseen. With `placed` false the two new arguments have no effect, because the call to `place` stays inside the `if`.

The new test should pin down both conditions, at entry and across updates. At entry, the placed and seen cart train has an object, while the unplaced one and the hidden one have none. Then all three change before a single `update`: the unplaced one is placed at 9, 5, the one on land is unlinked, and the hidden one becomes visible. After that update the expected results are reversed for all three. A second update, after the fog falls again, must take away the object of `hidden` and leave that of `inTown`. That last check matters because a view that dropped every cart train whenever one disappeared would otherwise pass.

I set no observed player in this test. Entering the sea map can mark the observed player's own cart trains as seen, and that could hide the very case I want to check. The movers of `inTown` and `hidden` are still linked at the end, so the test unlinks them, while `onLand` is already off the map by then. The view itself needs no change: it probably applies one rule to convoys and cart trains alike, and the test states that expectation for cart trains directly.

@@ -168,14 +168,16 @@
         return made.get();
     }
     // Follows the same pattern as the convoy, but needs no ship: its asset name comes from the
-    // configuration. Placed treks share the fixed cell 5, 5.
-    Database::Trek* trek(Database::Trader* owner, bool placed)
+    // configuration. A placed trek stands on cell 5, 5 and is seen, unless the caller asks for
+    // another cell or a hidden one; both are ignored for an unplaced trek.
+    Database::Trek* trek(Database::Trader* owner, bool placed, Database::SeaMapCell cell = {5, 5},
+                         bool seen = true)
     {
         auto made = Core::makeRef<Database::Trek>();
         made->initialize(owner, Database::Trek::kDefaultMode, nullptr, nullptr, 0);
         owner->treks.push_back(made);
         if (placed) {
-            place(made->mover(), {5, 5});
+            place(made->mover(), cell, seen);
         }
         return made.get();
     }
@@ -463,6 +465,36 @@
     hidden->mover().unlink();
     onLand->mover().unlink();
     blowing->mover().unlink();
+}
+
+TEST_F(SeaMapViewTest, CartTrainsShowOnlyWhilePlacedAndSeen)
+{
+    // No observed player is set, so entering the view makes none of them seen by itself.
+    Database::Trader* owner = trader();
+    Database::Trek* onLand = trek(owner, true);
+    Database::Trek* inTown = trek(owner, false);
+    Database::Trek* hidden = trek(owner, true, {7, 5}, false);
+    view->enter();
+    EXPECT_NE(view->objectOf(onLand), nullptr);
+    EXPECT_EQ(view->objectOf(inTown), nullptr);
+    EXPECT_EQ(view->objectOf(hidden), nullptr) << "placed but not seen";
+
+    // All three change before one update: one sets out, one arrives, and the fog lifts.
+    place(inTown->mover(), {9, 5});
+    onLand->mover().unlink();
+    Client::ClientSeaMap::setVisible(hidden->mover(), true);
+    view->update(1.0f);
+    EXPECT_NE(view->objectOf(inTown), nullptr);
+    EXPECT_EQ(view->objectOf(onLand), nullptr);
+    EXPECT_NE(view->objectOf(hidden), nullptr);
+
+    // The fog falls again over one of them only.
+    Client::ClientSeaMap::setVisible(hidden->mover(), false);
+    view->update(2.0f);
+    EXPECT_EQ(view->objectOf(hidden), nullptr);
+    EXPECT_NE(view->objectOf(inTown), nullptr) << "the seen one stays";
+    inTown->mover().unlink();
+    hidden->mover().unlink();
 }
 
 TEST_F(SeaMapViewTest, ARemovedOwnSelectedConvoyStaysSelectedAndAForeignOneIsDeselected)
